WAV files in the RF64 form, which carry their sizes as 64-bit values in a ds64 chunk, get no help when a recording breaks off. A plain RIFF file with a data size of 0, or one larger than the file, is read with the data that is there. An RF64 file in the same state is handed to libsndfile with its wrong sizes. Interrupted RF64 recordings should be treated likewise, including those above 4 GiB, because long recordings are the ones people can least afford to lose. Files on disk must stay untouched, and plain RIFF files must read as they do today.

PlanPatches compares the first four bytes of the header with "RIFF" and returns when they differ. An RF64 file starts with "RF64", so it leaves at that check, before a single chunk is looked at, and its patches vector stays empty. Whatever sizes the recorder left behind are then what Read hands out.

That matters because RF64 is the form a recorder picks when it expects more than 32-bit sizes can express. If such a recorder stops before it completes the header, the audio is in the file but the sizes say otherwise. Libsndfile probably reports few or no frames in that case, although its exact reaction to a zero size in ds64 should be checked with the version in use.

The format differs from plain RIFF in where the sizes live. The 32-bit field at offset 4 and the one in the data chunk header both hold 0xFFFFFFFF, which means that the real number is elsewhere. The ds64 chunk holds the RIFF size in its first 8 bytes and the data size in the next 8. Accepting the "RF64" tag in the comparison is therefore not enough: the walk would read 0xFFFFFFFF as a length and write a corrected size into a field that readers of this format are told to ignore.

So the walk has to remember the ds64 chunk when it passes it. I keep the file offset of its first size in ds64At, with 0 meaning that none has been found, and I keep a copy of the two sizes. An offset of 0 can never be a real position here, because the chunk walk starts at 12. A ds64 chunk that declares fewer than 28 bytes, or for which the file holds fewer than 28, ends the planning, since its fixed part is incomplete.

At the data chunk I separate the raw 32-bit value from the length it stands for. The raw value is named field, and length starts out equal to it. In an RF64 file, a field of 0xFFFFFFFF makes length the data size from ds64. After that the existing test, length > available, and the branch for a zero length apply to both formats without a second copy of the logic.

I also consult ds64 when field is 0. A writer may leave the 32-bit field at 0 while ds64 already has a correct size, and judging by the 0 alone could replace a good size with everything up to the end of the file, trailing chunks included. Taking the ds64 value first means that such a file still gets no patches, exactly as today.

When the data chunk is judged unfinished in an RF64 file, the data size in ds64 becomes the available byte count rounded down to even. The RIFF size in ds64 becomes size - 8 if it differs. The two 32-bit fields are set to 0xFFFFFFFF where they hold something else, so that the header is consistent for whichever field a reader looks at first. No cap is applied to the 64-bit values, as they have room for any file.

The Patch struct only has four bytes, so it needs to grow. One choice is to express an 8-byte field as two 4-byte patches, which would leave the struct alone but make every 64-bit size two calls with hand-split halves. I prefer to give Patch a width and eight bytes of storage, and to let Add take the width. PutLe32 then becomes PutLe with a width argument, and the loop in Read runs to p.width instead of 4. That loop tests each byte against the range just read, so a read that covers part of an 8-byte field still gets the right part.

Another possibility would be to present the file as plain RIFF by patching the tag to "RIFF" and the 32-bit sizes with real numbers. It needs no 64-bit patches, but it fails for the files that need RF64 most, because a data size above 4 GiB does not fit in the field. Keeping the file's own format is the only variant that covers small and large recordings alike.

Take an RF64 file of 6,000,000,080 bytes with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at offset 48 and the data header at offset 72. Both 32-bit fields are 0xFFFFFFFF, both ds64 sizes are 0, and the samples begin with silence. Under the present lines the tag comparison returns at once, and no patch is made. Under the new lines ds64At is 20 and length becomes 0. The bytes after the data header are zeros and so not a chunk ID, which makes the data unfinished. The 8 bytes at offset 28 then read as 6,000,000,000 and those at offset 20 as 6,000,000,072.

For a plain RIFF file the arithmetic stays put. With the data header at offset 36 of a 1,000,053-byte file and a data size of 0 followed by samples, 1,000,009 bytes remain and 1,000,008 is written to the 4 bytes at offset 40, before and after. The RIFF size is still corrected to 1,000,045 when it differs. The cap of 0xFFFFFFFF - 36 on the data size remains in the RIFF branch.

A few malformed cases deserve a decision. An RF64 file whose data chunk comes before any ds64 chunk has no field for a 64-bit size, so planning stops without patches, which is what it gets now. A finished RF64 file, whose ds64 data size fits in what remains, is not unfinished and gets no patches either. A ds64 chunk inside a plain RIFF file is skipped like any other chunk, because only RF64 gives it a meaning.

I leave the sample count in ds64, the third 8-byte value, as the recorder wrote it. For PCM and float data libsndfile probably derives the frame count from the data size, and computing the value here would need the fmt chunk, which PlanPatches has no other reason to parse. Callers of WavFile::Open need no change, since its signature is the same, and Mix is not involved.

Tests should build small files, because the 64-bit path does not depend on the size. An RF64 file with zero sizes in ds64 should report the frames that the file holds, and so should one whose ds64 data size is too large. A finished RF64 file with a chunk after its data should keep its frame count, which guards against overwriting a good size. A RIFF file with a zero data size should give the same result as before. A sparse file above 4 GiB would pin down the upper half of the sizes, where the test file system allows one.

@@ -1,8 +1,9 @@
 /*
  * Opens WAV files through libsndfile's virtual I/O on a plain file descriptor, and mixes files of
  * more than two channels down to stereo. Before libsndfile reads the header, Source::PlanPatches
- * walks the RIFF chunks. For a data chunk whose size is 0 or larger than the file, it notes
- * corrected size fields. Source::Read then lays those bytes over whatever it reads, so the file
+ * walks the chunks of a RIFF or RF64 file. For a data chunk whose size is 0 or larger than the
+ * file, it notes corrected size fields; those of an RF64 file are the 64-bit ones in its ds64
+ * chunk. Source::Read then lays those bytes over whatever it reads, so the file
  * itself is never changed. ChannelMixer takes its per-channel weights once, from the file's
  * channel map or else the usual WAVE channel order, and applies them frame by frame.
  */
@@ -29,9 +30,18 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void PutLe32(unsigned char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-}
+uint64_t GetLe64(const unsigned char* p) {
+  return GetLe32(p) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32);
+}
+
+// Writes the lowest `width` bytes of `v`, at most 8.
+void PutLe(unsigned char* p, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// What the 32-bit size fields of an RF64 file hold when the real size is the
+// 64-bit one in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 bool IsChunkId(const unsigned char* p) {
   for (int i = 0; i < 4; ++i) {
@@ -135,9 +145,10 @@
   uint64_t position = 0;
   struct Patch {
     uint64_t offset;
-    unsigned char bytes[4];
+    size_t width;  // how many of `bytes` count: 4, or 8 for a size in a ds64 chunk
+    unsigned char bytes[8];
   };
-  // Corrected 4-byte size fields, laid over the file's bytes by Read.
+  // Corrected size fields, laid over the file's bytes by Read.
   std::vector<Patch> patches;
 
   ~Source() {
@@ -148,22 +159,38 @@
   // that claim more than the file holds) and notes the sizes to read instead.
   void PlanPatches() {
     unsigned char header[12];
-    // A file too short for a RIFF header, or not RIFF/WAVE, gets no patches.
+    // A file too short for a RIFF header, or neither RIFF/WAVE nor RF64/WAVE, gets no patches.
     if (size < 12 || !ReadAt(fd, header, 12, 0)) return;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return;
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return;
     // The RIFF size a complete file would have: everything after the first 8 bytes, capped to 32
-    // bits.
-    const uint64_t riffWanted = std::min<uint64_t>(size - 8, 0xFFFFFFFFull);
+    // bits. An RF64 file refers to its ds64 chunk there instead.
+    const uint64_t riffWanted = rf64 ? uint64_t{kSizeInDs64} : std::min<uint64_t>(size - 8, 0xFFFFFFFFull);
     const uint32_t riff = GetLe32(header + 4);
+    // The RIFF size and the data size of an RF64 file, 8 bytes each, and where in the file they
+    // start; 0 until the ds64 chunk is found.
+    unsigned char ds64[16] = {};
+    uint64_t ds64At = 0;
     uint64_t offset = 12;
     // At most 4096 chunks are walked; the walk ends without patches at the end of the file or
     // after that count if no data chunk turns up.
     for (int chunks = 0; chunks < 4096 && offset + 8 <= size; ++chunks) {
       unsigned char chunk[8];
       if (!ReadAt(fd, chunk, 8, offset)) return;
-      const uint32_t length = GetLe32(chunk + 4);
+      const uint32_t field = GetLe32(chunk + 4);
+      uint64_t length = field;
       const uint64_t available = size - offset - 8;
+      if (rf64 && ds64At == 0 && std::memcmp(chunk, "ds64", 4) == 0) {
+        // The fixed part of the chunk is 28 bytes: three 8-byte values and a 4-byte table length.
+        if (length < 28 || available < 28 || !ReadAt(fd, ds64, 16, offset + 8)) return;
+        ds64At = offset + 8;
+      }
       if (std::memcmp(chunk, "data", 4) == 0) {
+        // Without a ds64 chunk before the data, an RF64 file has no place for the real sizes.
+        if (rf64 && ds64At == 0) return;
+        // A field left at 0 is not trusted either: the ds64 chunk may hold a good size.
+        if (rf64 && (field == 0 || field == kSizeInDs64)) length = GetLe64(ds64 + 8);
         bool unfinished = length > available;
         if (length == 0 && available >= 8) {
           // Data follow, unless they are the next chunk of a file whose data
@@ -182,9 +209,17 @@
           // The data length becomes what the file holds, rounded down to even: with the data
           // header at offset 36 of a 1,000,053-byte file, 1,000,009 bytes remain and 1,000,008 is
           // written.
-          Add(offset + 4, static_cast<uint32_t>(std::min<uint64_t>(available, 0xFFFFFFFFull - 36) & ~uint64_t{1}));
+          if (rf64) {
+            // The real sizes go into the ds64 chunk, which has room for any file, and the 32-bit
+            // field of the data chunk refers to it.
+            if (field != kSizeInDs64) Add(offset + 4, kSizeInDs64, 4);
+            Add(ds64At + 8, available & ~uint64_t{1}, 8);
+            if (GetLe64(ds64) != size - 8) Add(ds64At, size - 8, 8);
+          } else {
+            Add(offset + 4, std::min<uint64_t>(available, 0xFFFFFFFFull - 36) & ~uint64_t{1}, 4);
+          }
           // The RIFF size is corrected only together with a data size, and only when it differs.
-          if (riff != riffWanted) Add(4, static_cast<uint32_t>(riffWanted));
+          if (riff != riffWanted) Add(4, riffWanted, 4);
         }
         return;
       }
@@ -193,9 +228,10 @@
     }
   }
 
-  void Add(uint64_t offset, uint32_t value) {
-    Patch p{offset, {}};
-    PutLe32(p.bytes, value);
+  // Notes `value` as the little-endian field of `width` bytes (4 or 8) at `offset`.
+  void Add(uint64_t offset, uint64_t value, size_t width) {
+    Patch p{offset, width, {}};
+    PutLe(p.bytes, value, width);
     patches.push_back(p);
   }
 
@@ -230,7 +266,7 @@
     // Each patch byte that falls inside the range just read replaces the file's byte, so a read
     // that covers only part of a size field still gets the corrected part.
     for (const Patch& p : s->patches) {
-      for (uint64_t k = 0; k < 4; ++k) {
+      for (uint64_t k = 0; k < p.width; ++k) {
         const uint64_t at = p.offset + k;
         if (at >= s->position && at < s->position + done) bytes[at - s->position] = p.bytes[k];
       }
